The headless match benchmark plays only against level 5, so a change in what a computer reply costs at levels 1 to 4 goes unseen. It also reports only how many games it played, although games with different endings cost different amounts of work. Time the match at each of the five levels, and have each result name its level and give the shares of games won by O, won by X and drawn, plus the restarts per game. Keep 100 games per match and games as the item count. Run names may gain the level after the game count.

BM_HeadlessMatch calls app.SetDifficulty(5) with a literal and is registered with a single Arg(100), so the only thing a run can vary is the number of games. The App class has menu handlers for levels 1 to 5, and each of them passes its number to SetDifficulty. Four of the five settings a player can choose are therefore never timed by this benchmark. If a reply at level 2 becomes slower, the figures here do not move.

The second gap is in what the benchmark says about its own work. The loop adds Score[1] and Score[2] into one int called before, and after the click it only asks whether that sum changed or MoveCount dropped. Either way it increments played. Who won is known at that moment and then thrown away. With one level that is tolerable, but with five it is not: a win, a loss and a draw probably take different numbers of moves and transfers, so two levels can differ in time per game simply because their games end differently.

The restart has the same problem. When Turn is still kX after a click, the benchmark sends key 113 to start afresh, as its comment says. That work falls inside the timed region but is not counted as a game. How often it happens at the lower levels is something I cannot tell from this code, and that is a good reason to report it: a level with many restarts would look expensive for a reason that has nothing to do with the cost of a finished game.

I make the level a second benchmark argument. The game count stays in range(0) and the level goes into range(1), so a run is called BM_HeadlessMatch/100/5 where it used to be BM_HeadlessMatch/100. A filter on the old name still matches as a prefix pattern, though it now selects all five runs, and a tool that compares results by exact name has to pair the old run with the level 5 one. ArgNames would make the names more readable, but it would put text before the 100 and break that prefix. I put the level in the label instead, which becomes "items = games, level 5" for that run.

The alternative of five separate benchmark functions would repeat the whole click loop for the sake of one number. Looping over the levels inside one benchmark would be worse, since the result would be a single average in which a slowdown at one level is diluted by the other four.

For the results I add a small struct, MatchTally, with counts for O's wins, X's wins, draws and restarts. Its Games() is the sum of the first three, so the number of items and the three shares come from the same counts and cannot drift apart. NoteClick takes the Score array and the move count from before the click and compares them with the game afterwards. The order of its tests matters: a finished game also empties the board, so a win usually lowers MoveCount too, and the score has to be checked first or wins would be taken for draws.

Take a click made with Score[1] at 2, Score[2] at 1 and MoveCount at 7, after which X wins and Score[2] becomes 2. The present lines compute before as 3, see the sum at 4, and increment played. The new lines find Score[1] unchanged and Score[2] changed, and increment winsX. Now take a click at MoveCount 8 that fills the board, with the score unmoved and MoveCount at 0 or 1 afterwards because the next game has begun. Today that is again just one more played. With the tally it reaches the third test and counts as a draw. A click in mid-game that takes MoveCount from 2 to 4 counts as nothing in either version.

The loop has to end on the same condition as before. The tally lives outside the iteration loop, so it keeps growing across iterations, and comparing it directly with gamesPerMatch would make every iteration after the first play no games at all. Each iteration therefore computes its own target as the games counted so far plus gamesPerMatch, and plays until the tally reaches it. That gives exactly 100 finished games per iteration, as today.

The counters are ratios, not raw totals. The library picks the iteration count, so a raw number of wins would mostly reflect how long the benchmark ran. Both random sources have fixed seeds and are built anew in each iteration, so every iteration should replay the same match and the shares should be stable between runs. The divisor is the number of finished games, which is above zero after any completed iteration because each one plays 100.

The cost of the bookkeeping in the timed region is an array copy of three 16-bit values and a few comparisons per click, in place of two additions and similar comparisons. Next to a mouse release that goes through the handler and draws, that should be negligible. The level 5 run still builds the same objects with the same seeds and makes the same clicks, so its time should remain comparable with earlier figures. The full benchmark does take longer, since it now has five of these runs.

There is no separate test to write for a benchmark, but the output can be checked directly. For each level, O_wins, X_wins and draws should add up to 1 within rounding, and restarts should be zero or more. The one thing worth confirming in a first run is that the lower levels do finish their 100 games, because the loop depends on the restart to get past a refused reply. It already depends on that at level 5, so I expect the same handling to hold for the others.

@@ -1,5 +1,10 @@
-// Costs of the engine's own steps with the null toolkit: a drawn mark, a new game, whole matches.
+// Costs of the engine's own steps with the null toolkit: a drawn mark, a new game, whole matches
+// at each level.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "ai/random.h"
 #include "bench/engine_support.h"
@@ -46,11 +51,41 @@
 }
 BENCHMARK(BM_NewGameBoardCopy);
 
-// A headless match as a player would have it: one player against level 5, O clicking random free
-// cells through the mouse handler, drawing on, pauses passing at once. Items are games.
+// How the games of the headless matches ended, and how many restarts they took.
+struct MatchTally {
+  std::int64_t winsO = 0;
+  std::int64_t winsX = 0;
+  std::int64_t draws = 0;
+  std::int64_t restarts = 0;
+
+  std::int64_t Games() const { return winsO + winsX + draws; }
+
+  // Counts the game one click ended, if any, from the score and the move count before the click.
+  void NoteClick(const Game& game, const std::array<std::int16_t, 3>& score, std::uint8_t moves) {
+    if (game.Score[1] != score[1])
+      ++winsO;
+    else if (game.Score[2] != score[2])
+      ++winsX;
+    else if (game.MoveCount < moves)  // the board emptied and nobody scored
+      ++draws;
+  }
+
+  // The endings as shares of all games, the restarts as a number per game.
+  void Report(benchmark::State& state) const {
+    const auto games = static_cast<double>(Games());
+    state.counters["O_wins"] = static_cast<double>(winsO) / games;
+    state.counters["X_wins"] = static_cast<double>(winsX) / games;
+    state.counters["draws"] = static_cast<double>(draws) / games;
+    state.counters["restarts"] = static_cast<double>(restarts) / games;
+  }
+};
+
+// A headless match as a player would have it: one player against the given level, O clicking random
+// free cells through the mouse handler, drawing on, pauses passing at once. Items are games.
 void BM_HeadlessMatch(benchmark::State& state) {
   const auto gamesPerMatch = static_cast<int>(state.range(0));
-  std::int64_t games = 0;
+  const auto level = static_cast<std::uint8_t>(state.range(1));
+  MatchTally tally;
   for (auto _ : state) {
     NullToolkit toolkit(true);
     ManualClock clock;
@@ -59,26 +94,31 @@
     Game game(toolkit, clock, random);
     App app(game, toolkit);
     app.Main();
-    app.SetDifficulty(5);
-    int played = 0;
-    while (played < gamesPerMatch) {
-      const int before = game.Score[1] + game.Score[2];
+    app.SetDifficulty(level);
+    const std::int64_t target = tally.Games() + gamesPerMatch;
+    while (tally.Games() < target) {
+      const auto score = game.Score;
       const std::uint8_t moves = game.MoveCount;
       const auto cell = static_cast<int>(player.Next() * 9.0f);
       if (game.Board[static_cast<std::size_t>(cell)] != kEmpty) continue;
       app.picMain_MouseUp(1, 0, static_cast<float>(cell % 3 * 100 + 50),
                           static_cast<float>(cell / 3 * 100 + 50));
-      // A game ended when the score moved or the board emptied (a draw).
-      if (game.Score[1] + game.Score[2] != before || game.MoveCount < moves) ++played;
-      if (game.Turn == kX) app.HandleKey(113, 0);  // a refused reply can leave X due: start afresh
+      tally.NoteClick(game, score, moves);
+      if (game.Turn == kX) {  // a refused reply can leave X due: start afresh
+        app.HandleKey(113, 0);
+        ++tally.restarts;
+      }
     }
-    games += played;
     benchmark::DoNotOptimize(game.Score);
   }
-  state.SetItemsProcessed(games);
-  state.SetLabel("items = games");
+  state.SetItemsProcessed(tally.Games());
+  state.SetLabel("items = games, level " + std::to_string(level));
+  tally.Report(state);
 }
-BENCHMARK(BM_HeadlessMatch)->Arg(100)->Unit(benchmark::kMillisecond);
+// Games per match, then the level.
+BENCHMARK(BM_HeadlessMatch)
+    ->Args({100, 1})->Args({100, 2})->Args({100, 3})->Args({100, 4})->Args({100, 5})
+    ->Unit(benchmark::kMillisecond);
 
 // Every one of the 255,168 possible games through PlaceMark, two players, no drawing.
 void BM_AllGames(benchmark::State& state) {
